What each account mode means is spread over the whole request code. The letter, the refusal of an existing account, the result message and the rule that a delete ignores the values given are each decided in a separate function, and the test for a delete is repeated in three of them. Anyone who adds or changes a mode must find all of these places, and a missed one silently treats the mode like a change. State the meaning of each mode once and let every function follow it. Results, refusals and messages must stay as they are.

The mode of a request decides five things in this code. AccountModeOf maps the letters "a", "c" and "d" to an AccountMode. RefusalOf, PasswordOf and KeysToWrite each compare request.mode with AccountMode::kDelete and return early. RefusedAsExisting compares it with AccountMode::kAdd, and ResultMessageOf switches over all three modes to pick a sentence. No single place says what a delete or an add is, so a reader has to collect that from six functions.

The repeated comparison with kDelete is the weakest part. The three functions have to agree: if RefusalOf skipped the values for a mode while KeysToWrite still wrote them, unchecked text would go into the account file. Today they agree only because the same condition was typed three times. The comparison also names a mode where it means a property, namely that the values of the request are not used.

The cost appears when a fourth mode is added. Of these functions, only ResultMessageOf has a switch over the enumeration, so it is the only one where a compiler that warns about unhandled enumerators can help. In the others a new mode falls through: it is not kDelete, so its values are checked and written, and it is not kAdd, so an existing account is accepted. In effect it behaves like a change, and nothing tells the author that a decision was skipped.

I therefore want one description per mode with four properties: its letter, whether it needs an account that is not there yet, whether it uses the values of the request, and its result message. I call this ModeRule and get it from RuleOf, both inside the unnamed namespace. The functions that callers use keep their signatures, so nothing has to change outside the implementation.

The obvious form is an array of rules searched by mode. I prefer a switch in RuleOf that returns the rule. An array can lack an entry without any complaint from the compiler, and the search then needs an answer for a mode it does not find. A switch without a default label keeps the warning that ResultMessageOf can get today and extends it to all four properties, because an author who adds a case has to fill in the whole rule.

AccountModeOf goes in the other direction, from letter to mode, so it needs something to iterate over. A short array, kModes, lists the three enumerators, and the function returns the first mode whose rule has the given letter. This array is the one thing besides the switch that a new mode must be added to. If it is forgotten, the letter of the new mode is not recognised and AccountModeOf returns std::nullopt. That failure is easy to notice, unlike a mode that quietly behaves like a change.

After the switch, RuleOf still needs a return for a value that is no enumerator, which a cast could produce. The present code gives such a value a definite treatment: its values are used, an existing account is no obstacle, and ResultMessageOf returns an empty string. I keep exactly that in the final return. The empty letter in that rule cannot make an empty "-m" value match, because AccountModeOf looks only at the modes in kModes.

Take a delete for the user JDoe that also carries a password value "pw". Under the present lines RefusalOf returns no refusal after checking the user name, PasswordOf returns an empty view, KeysToWrite returns an empty vector, and ResultMessageOf gives "User Delete Successful". With the rule for kDelete, uses_values is false, so the same three early returns are taken, and the message comes from the same rule. The checks of the user name stand before the early return in RefusalOf, so a "]" in the name is still refused for a delete.

Now take the letter "a" with an account that already exists. AccountModeOf compares it with the letter of the first rule and returns kAdd, as the first comparison does now. RefusedAsExisting then finds needs_new_account true and account_exists true, and returns true. For the letter "c" the rule has needs_new_account false, so the same call returns false and the change goes ahead. A letter such as "A" matches no rule and gives std::nullopt, both before and after.

The string types need a little care. ModeRule holds std::string_view members that refer to string literals, so a rule returned by value never refers to dead storage. ResultMessageOf must still return a std::string, and a string_view does not convert to one implicitly, so the conversion is written out. PasswordOf still returns a view into the request and not into the rule, which preserves the promise that no copy of the password is made.

I leave the handling of the single values alone. The switch over ValueKind in KeysToWrite and the exception for kPassword in RefusalOf concern how a value is written, not what a mode means. Moving them into the same description would mix two questions and make the rule harder to read. Error codes and refusal texts are not touched either.

The existing tests already check the letter, the refusal of an existing account, the password, the section and the message for each mode, and those expectations hold unchanged. A useful addition would be a delete with a control character in a plain value, which must give no refusal and no keys, beside a change with the same value, which must give 105. That pair pins down that RefusalOf and KeysToWrite follow the same property. A second check could confirm that an empty letter names no mode.

@@ -4,6 +4,41 @@
 #include <cstdio>
 
 namespace {
+
+// What one mode means. The functions below ask for these properties and
+// never compare the mode itself, so that they cannot disagree about it.
+struct ModeRule {
+  // The normalised "-m" value that names the mode.
+  std::string_view letter;
+  // True when the account must not be there yet: finding it is 103.
+  bool needs_new_account;
+  // True when the values of the request are checked and written. When false,
+  // only the user name counts and the values given are ignored.
+  bool uses_values;
+  // What is reported when the operation succeeds.
+  std::string_view result;
+};
+
+// The modes a letter can name.
+constexpr AccountMode kModes[] = {AccountMode::kAdd, AccountMode::kChange, AccountMode::kDelete};
+
+// The rule of a mode. A switch without a default, so that the compiler can
+// warn about a mode that has no rule. A new mode goes into kModes too.
+constexpr ModeRule RuleOf(AccountMode mode) {
+  switch (mode) {
+    case AccountMode::kAdd:
+      return {/*letter=*/"a", /*needs_new_account=*/true, /*uses_values=*/true,
+              "User Add Successful"};
+    case AccountMode::kChange:
+      return {/*letter=*/"c", /*needs_new_account=*/false, /*uses_values=*/true,
+              "User Change Successful"};
+    case AccountMode::kDelete:
+      return {/*letter=*/"d", /*needs_new_account=*/false, /*uses_values=*/false,
+              "User Delete Successful"};
+  }
+  // Not an enumerator: no letter names it and it has no message.
+  return {/*letter=*/"", /*needs_new_account=*/false, /*uses_values=*/true, ""};
+}
 
 // The first byte that cannot stand in a line of the file, or -1.
 int BadByteOf(std::string_view text) {
@@ -27,9 +62,8 @@
 bool HasAccountControlByte(std::string_view text) { return BadByteOf(text) >= 0; }
 
 std::optional<AccountMode> AccountModeOf(std::string_view letter) {
-  if (letter == "a") return AccountMode::kAdd;
-  if (letter == "c") return AccountMode::kChange;
-  if (letter == "d") return AccountMode::kDelete;
+  for (const AccountMode mode : kModes)
+    if (RuleOf(mode).letter == letter) return mode;
   return std::nullopt;
 }
 
@@ -45,7 +79,8 @@
   };
   if (const int byte = BadByteOf(request.user); byte >= 0) return refuse("-u", ByteName(byte));
   if (request.user.find(']') != std::string::npos) return refuse("-u", "\"]\"");
-  if (request.mode == AccountMode::kDelete) return {};
+  // Values that are not written cannot break the file.
+  if (!RuleOf(request.mode).uses_values) return {};
   for (const RequestValue& value : request.values) {
     // The password is written only as the library encodes it.
     if (value.kind == ValueKind::kPassword) continue;
@@ -56,7 +91,7 @@
 }
 
 bool RefusedAsExisting(const AccountRequest& request, bool account_exists) {
-  return request.mode == AccountMode::kAdd && account_exists;
+  return RuleOf(request.mode).needs_new_account && account_exists;
 }
 
 std::string SectionOf(const AccountRequest& request) { return "USER=" + request.user; }
@@ -66,7 +101,7 @@
 }
 
 std::string_view PasswordOf(const AccountRequest& request) {
-  if (request.mode == AccountMode::kDelete) return {};
+  if (!RuleOf(request.mode).uses_values) return {};
   for (const RequestValue& value : request.values)
     if (value.kind == ValueKind::kPassword) return value.value;
   return {};
@@ -74,7 +109,7 @@
 
 std::vector<AccountKey> KeysToWrite(const AccountRequest& request, const std::string& encoded) {
   std::vector<AccountKey> keys;
-  if (request.mode == AccountMode::kDelete) return keys;
+  if (!RuleOf(request.mode).uses_values) return keys;
   std::size_t access = 0;
   for (const RequestValue& value : request.values) {
     switch (value.kind) {
@@ -100,13 +135,5 @@
 }
 
 std::string ResultMessageOf(const AccountRequest& request) {
-  switch (request.mode) {
-    case AccountMode::kAdd:
-      return "User Add Successful";
-    case AccountMode::kChange:
-      return "User Change Successful";
-    case AccountMode::kDelete:
-      return "User Delete Successful";
-  }
-  return "";
+  return std::string(RuleOf(request.mode).result);
 }
